Starting a job does more work than it needs before the terminal window appears. The value of TERMINAL goes through a regular expression just to be split on blanks and tabs. When TERMINAL names a terminal that is also one of the fixed fallbacks, the same name is resolved a second time, and the job's environment is built again for a further terminal after one was found but failed to start. One start should do this work once and split TERMINAL cheaply. The terminals tried, their order, their arguments and the error messages must stay as they are.

I start from what a job start costs before the terminal opens. Start goes through the entries from TerminalsToTry and calls StartIn for each until one returns true. The job frame calls Start directly and looks at its result, so the user probably waits for everything done here. It is not a loop that runs thousands of times, but it is the path every job takes, and each step on it comes before the window.

The first cost is the split of TERMINAL. TerminalsToTry holds a static QRegularExpression for runs of blanks and tabs, and it passes that to split whether or not TERMINAL is set. The first job in a session therefore has to prepare a pattern, and every later job runs the regular expression engine again, for a separator that is a space or a tab.

The second cost is in StartIn, which keeps nothing from one attempt to the next. It calls FindProgram for the entry's word, then TitleArguments on the resulting path, then EnvironmentWithProgramFolder, and all three results are dropped when it returns. If the attempt fails, the next one begins from nothing, although the request and the program folder are the same for all of them.

The repeated lookup is easy to reach. I know that the launcher tries TERMINAL first, then x-terminal-emulator, then xterm. Suppose TERMINAL is xterm and neither xterm nor x-terminal-emulator is installed. Today FindProgram runs three times: for xterm, for x-terminal-emulator and for xterm again. For a bare name it probably searches the folders in PATH, and a name that is missing is the worst case for such a search, because no early hit ends it. Once the result is kept by word, FindProgram runs twice and the third entry gets its empty path from memory.

The environment is repeated in a narrower case. StartIn returns before it reaches EnvironmentWithProgramFolder when the program is not found, so a second build happens only when a terminal was found, startDetached returned false, and a later terminal is found too. If both x-terminal-emulator and xterm resolve but neither starts, the environment is built twice today and will be built once. It is probably a copy of this program's whole environment with PATH changed, which is the largest piece of data handled here, so a second copy is worth avoiding.

My solution is a small class, Attempts, that lives for one call of Start. It holds the request, the program folder, the part of the command from -e onwards, the programs found so far, and the environment. StartIn becomes its member and takes just the terminal. I prefer this to passing more parameters into the free function, because then Start would have to own a hash and an environment that mean nothing to it.

I considered keeping these results in TerminalLauncher or in function statics, so that later jobs would benefit as well. That would change behaviour. A user who reads the message about a missing terminal, installs one and tries again must succeed without restarting the program, and a change to PATH or TERMINAL between two jobs must count. With an Attempts object made afresh in each Start, nothing outlives the call.

Preparing everything up front, before the loop, would also remove the repetition, but it would make other cases slower. With no terminal installed, the environment would be built for nothing, and with a working first choice the fallbacks would be looked up needlessly. So both parts stay lazy. Find runs when an entry is tried, and Environment builds its value the first time a found terminal asks for it.

Find stores the path together with the title arguments, because TitleArguments depends on the path and on a title that does not change during the call. As today, TitleArguments is called only when the path is not empty. The key is the word exactly as given, so xterm and /usr/bin/xterm remain separate entries and each is resolved by itself. That may miss a saving, but it keeps the key trivially correct.

It is important that only the lookup is shared and not the outcome of the attempt. With TERMINAL set to "xterm -bad", the first entry has the leading argument -bad and the later xterm entry has none. If startDetached returns false for the first, the later entry must still be started with its own arguments. Each attempt therefore still makes its own QProcess and calls startDetached, and a word that is already known to be missing still returns false, so Start goes on and adds the entry to tried as before.

For the environment I need to know whether it has been built yet. A default QProcessEnvironment is empty, and EnvironmentWithProgramFolder should always put a PATH into its result, so isEmpty can serve as the test without a separate flag. That is worth confirming in the function, although the worst outcome of an empty result would be a rebuild and not a wrong environment.

For the split I replace each tab with a space and then split on the space with Qt::SkipEmptyParts. Take TERMINAL holding myterm, a tab, -a, two spaces and b. The regular expression gives myterm, -a and b today. The new form first has a space in place of the tab, then splits and drops the empty part between the two spaces, which gives the same three words. An unset or blank value gives an empty list in both forms, so no entry is added. I do not use simplified, because it also treats newlines and other white space as separators, which the present pattern does not.

The working folder stays inside StartIn. For an empty workingFolder it asks for the current folder at the time of starting, and that is one cheap query. The argument order is also unchanged: leading arguments, then title arguments, then -e, the interpreter and the script.

Tests should pin down results, since a count of lookups cannot be observed through Start. One case sets TERMINAL to xterm with an empty folder as PATH and expects the message to name xterm twice in its list of tried terminals, the first time with the TERMINAL mark. Another uses a tab and doubled spaces in TERMINAL and checks the arguments that a stand-in terminal receives. A third calls Start twice on one launcher, with the terminal placed in PATH between the calls, and expects failure and then success. That last case guards the lifetime of what is kept.

@@ -3,9 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -17,7 +17,8 @@
 
 // A terminal to try: the program word as given, and the arguments that go before -e.
 struct Terminal {
-    // The first word of TERMINAL or a fixed name. It is resolved only when tried, by FindProgram.
+    // The first word of TERMINAL or a fixed name. It is resolved only when tried, by FindProgram,
+    // and only once when two entries share it.
     QString program;
     QStringList leadingArguments;
     // Set only for the entry taken from TERMINAL, so the error message can mark it.
@@ -26,10 +27,12 @@
 
 QList<Terminal> TerminalsToTry() {
     QList<Terminal> terminals;
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     // Splits on blanks and tabs only, with no quoting. For example, "myterm -a b" gives program
-    // myterm with leading arguments -a b. An unset or blank TERMINAL adds no entry.
-    QStringList words = qEnvironmentVariable("TERMINAL").split(blanks, Qt::SkipEmptyParts);
+    // myterm with leading arguments -a b. An unset or blank TERMINAL adds no entry. Tabs become
+    // blanks first, so that a plain split on one character is enough.
+    QStringList words = qEnvironmentVariable("TERMINAL")
+                            .replace(u'\t', u' ')
+                            .split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
         const QString program = words.takeFirst();
         terminals.append({program, words, true});
@@ -78,26 +81,68 @@
     return {};
 }
 
-// Detached, so the job outlives nothing of ours and nobody waits for it.
-bool StartIn(const Terminal& terminal, const QString& interpreter, const LaunchRequest& request,
-             const QString& programFolder) {
-    const QString program = FindProgram(terminal.program);
-    if (program.isEmpty())
-        return false;
-    QProcess process;
-    process.setProgram(program);
-    // For xterm this yields: -T <title> -e <interpreter> <script>. Everything after -e is the
-    // command the terminal runs.
-    process.setArguments(terminal.leadingArguments + TitleArguments(program, request.title) +
-                         QStringList{QStringLiteral("-e"), interpreter, request.script});
-    // An empty workingFolder means this program's current folder at the time of starting.
-    process.setWorkingDirectory(request.workingFolder.isEmpty() ? QDir::currentPath()
-                                                                : request.workingFolder);
-    process.setProcessEnvironment(EnvironmentWithProgramFolder(programFolder));
-    // False only when the process cannot be started, in which case Start moves to the next
-    // terminal. A terminal that starts and fails later still counts as started.
-    return process.startDetached();
-}
+// What a terminal's program word leads to.
+struct FoundProgram {
+    // Empty when there is no such program.
+    QString path;
+    QStringList titleArguments;
+};
+
+// The attempts of one Start, with what they have in common: the programs already looked up and
+// the job's environment. Both are made when first needed. The object must not outlive the Start,
+// so that the next job sees PATH and the installed terminals as they are then.
+class Attempts {
+public:
+    // Keeps references to the request and the folder; both must outlive this object.
+    Attempts(const QString& interpreter, const LaunchRequest& request, const QString& programFolder)
+        : request_(request), programFolder_(programFolder),
+          command_{QStringLiteral("-e"), interpreter, request.script} {}
+
+    // Detached, so the job outlives nothing of ours and nobody waits for it.
+    bool StartIn(const Terminal& terminal) {
+        const FoundProgram program = Find(terminal.program);
+        if (program.path.isEmpty())
+            return false;
+        QProcess process;
+        process.setProgram(program.path);
+        // For xterm this yields: -T <title> -e <interpreter> <script>. Everything after -e is the
+        // command the terminal runs.
+        process.setArguments(terminal.leadingArguments + program.titleArguments + command_);
+        // An empty workingFolder means this program's current folder at the time of starting.
+        process.setWorkingDirectory(request_.workingFolder.isEmpty() ? QDir::currentPath()
+                                                                     : request_.workingFolder);
+        process.setProcessEnvironment(Environment());
+        // False only when the process cannot be started, in which case Start moves to the next
+        // terminal. A terminal that starts and fails later still counts as started.
+        return process.startDetached();
+    }
+
+private:
+    // A missing program is remembered too, as its search goes through all of PATH.
+    FoundProgram Find(const QString& word) {
+        const auto known = programs_.constFind(word);
+        if (known != programs_.constEnd())
+            return *known;
+        FoundProgram found{FindProgram(word), {}};
+        if (!found.path.isEmpty())
+            found.titleArguments = TitleArguments(found.path, request_.title);
+        programs_.insert(word, found);
+        return found;
+    }
+
+    // Empty only before the first call, since PATH is always set in it.
+    const QProcessEnvironment& Environment() {
+        if (environment_.isEmpty())
+            environment_ = EnvironmentWithProgramFolder(programFolder_);
+        return environment_;
+    }
+
+    const LaunchRequest& request_;
+    const QString& programFolder_;
+    const QStringList command_;
+    QHash<QString, FoundProgram> programs_;
+    QProcessEnvironment environment_;
+};
 
 } // namespace
 
@@ -128,9 +173,10 @@
                          .arg(QDir::toNativeSeparators(request.workingFolder));
         return false;
     }
+    Attempts attempts(interpreter, request, folder);
     QStringList tried;
     for (const Terminal& terminal : TerminalsToTry()) {
-        if (StartIn(terminal, interpreter, request, folder))
+        if (attempts.StartIn(terminal))
             return true;
         // Collects each failed entry for the message, for example "myterm (from TERMINAL),
         // x-terminal-emulator, xterm".
